Nearly every report method in the change feed wraps its listener call in a lambda of its own, so the argument list is written out again each time and the rule about capturing by reference is explained at one method but relied on by the rest. The rule that the first failure wins is also written twice, once for catalogue writes and once for planned moves. Please state how a report reaches a listener once, and the first-failure rule once, so that new reports are short and the two questions cannot drift apart. Listeners and callers must notice no difference.

The feed's work is simple: take a report, add the origin that `changeAs` has set, and give it to each listener. Almost every method does this with a lambda that captures everything by reference and calls the listener's method of the same name. The only parts that differ between `documentRewritten`, `folderRemoved` and `fileAdded` are the callback's name and the arguments. The rest is repeated text, and in the methods with long names it spreads over three or four lines.

The repetition also hides a rule. The comment in `documentFileArrived` says that capturing by reference is enough "here and below" because `tell` runs the lambda before it returns, and that `origin` is read afresh for each listener. Every later method depends on that, but nothing near them says so. Someone adding a report at the bottom of the file can easily capture by value, which would fail to compile for a `CatalogueElement` and would needlessly copy strings elsewhere.

The second duplication matters more. `xmlFileWillBeWritten` creates a `ready` value, tells every listener, and keeps the first failed result. `askEach`, directly below it, does the same with `storable` in place of `stored`. `moveWillChangeTheDisk` goes through `askEach`, while the catalogue write has its own copy. If the rule ever changes, for instance to combine errors, one of the two can be forgotten, and a catalogue write would then be held back by a different rule than a move.

I want one small function that turns a listener callback and its arguments into something `tell` can run. I call it `calling`, so that a method reads as `tell(calling(&LibraryListener::fileRemoved, origin, fileKey, folderKey))`. It takes a pointer to a member function, the origin and any number of arguments, and returns a lambda that makes the call on the listener it is given. The comment about references moves there, next to the one capture it describes.

The function can live in an unnamed namespace, because it needs nothing private from the feed: the origin is passed in, and the callbacks are public members of `LibraryListener`. `tell` and `askEach` already accept any callable, so their declarations stay as they are and the class does not change for the code that includes it.

I considered having `tell` take the member pointer and add the origin itself. That would change a declared member template, and it would not suit `catalogueWillBeWritten`, which takes no origin. `std::bind` is no better, since it stores copies of its arguments and a `CatalogueElement` cannot be copied. A macro would make the lines shortest, but it would hide the call from the compiler's messages and from search tools.

Lifetimes need care. `calling` receives its arguments as const references and returns a lambda that refers to them after `calling` itself has returned. This is sound because a reference captured by reference refers to the original object, not to the parameter that named it. Those objects are the report method's own parameters and the feed's `origin` member, and they outlive the `tell` or `askEach` call in which the lambda is used. The callback pointer is different: it is a by-value parameter of `calling`, so a reference to it would dangle. The lambda therefore captures the pointer by copy and everything else by reference.

Passing `origin` as a const reference also keeps the present timing. Today each lambda reads the member when it runs for a listener, not when it is created. With the reference it still does, so a bracket that a listener opens and closes during its report has the same effect as before. Taking the origin by value would probably give equal results, since `changeAs` restores the outer origin, but I see no reason to rely on that here.

Calling through a member pointer still dispatches virtually, so a listener that overrides `fileAdded` gets its override and one that does not gets the empty default. None of the callbacks in `LibraryListener` is overloaded, so taking their addresses is unambiguous. The by-value spans of `moveWillChangeTheDisk` are copied from the referenced ones at the call, exactly as the lambda does now, and a listener that wants to keep the plan must still copy it.

As an example, take `fileMoving(12, 3, 7, 2)` inside a cloud bracket. Today the lambda calls the listener with `ChangeOrigin::cloud, 12, 3, 7, 2`. In the new form `calling` refers to the same five values and passes them in the same order, so the listener receives the same call. This does not protect against swapped keys: all four are ints, and writing `oldKey` before `fileKey` would still compile. The comment there therefore stays, and the order in each converted call has to be checked against the present lambda.

For the two questions, `askEach` becomes the single home of the first-failure rule, and `xmlFileWillBeWritten` hands it a short lambda that calls `catalogueWillBeWritten`. It cannot use `calling`, which always passes an origin. I place `askEach` ahead of both its users, so that the rule is read before the questions that depend on it. Its comment takes over the explanation that each listener is asked even after a failure and that the first failure holds the write or the move back.

Suppose three listeners are asked before a catalogue write, where the first succeeds, the second fails with code 5 and the third with code 9. The present loop still asks the third, but `ready` already holds a failure, so code 5 is returned. Through `askEach` the sequence is the same: `ready` starts as success, is replaced by the second result, and is left alone by the third. With no listeners, both forms return the initial success.

The comment at the top of the file has to follow, because it says that a report method wraps its arguments in a lambda. That would now be true of one question alone. It should name `calling` as the place where the callback, the origin and the arguments are joined, and `askEach` as the source of the answer the two questions bring back. The remaining comments about lent subtrees, spans and unkeyed reports describe what listeners receive, so they stay where they are.

The cloud capture and the file manager screen both subscribe to this feed, so the risk is a silent slip in one of the converted calls. A useful test subscribes a recording listener, makes each report inside a `changeAs` bracket with a different value for every int, and checks the callback, the origin and the argument order. A second test should put three listeners through both questions with the last two failing, expect the second listener's error and check that the third was asked. A further case with no listeners should expect success.

@@ -1,14 +1,30 @@
 /*
  * Relays reports from the catalogue and the store operations to a list of listener pointers. A
- * report method wraps its arguments, as a rule with the origin that changeAs has set, in a lambda
- * that tell runs for one listener after another. Two methods also bring back an answer, the first
- * failure among the listeners. Subscriptions hold the list weakly and take their listener off it
- * when they end.
+ * report method names the listener's callback, calling joins it to the arguments and the origin
+ * that changeAs has set, and tell runs the result for one listener after another. Two methods also
+ * bring back an answer through askEach, the first failure among the listeners. Subscriptions hold
+ * the list weakly and take their listener off it when they end.
  */
 #include "app/library/CatalogueFeed.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One report as tell and askEach run it: `callback` called on a listener with the origin and the
+// arguments, its answer, if it has one, passed back.
+// The origin and the arguments are held by reference. That is enough because the report method runs
+// the result before it returns, and it lets a report lend what cannot be copied. The feed's origin
+// is so read afresh for each listener. `callback` is a parameter of this function alone, hence the
+// copy.
+template <typename Callback, typename... Arguments>
+auto calling(Callback callback, const ChangeOrigin& origin, const Arguments&... arguments)
+{
+    return [&, callback](LibraryListener& listener) { return (listener.*callback)(origin, arguments...); };
+}
+
+} // namespace
 
 CatalogueFeed::Subscription::Subscription(std::weak_ptr<Listeners> listeners, LibraryListener& listener)
     : listeners(std::move(listeners))
@@ -84,101 +100,80 @@
 
 void CatalogueFeed::documentFileArrived(int fileKey, int folderKey, const std::string& documentPath)
 {
-    // Capturing by reference is enough, here and below, because tell runs the lambda before it
-    // returns. `origin` is read afresh for each listener.
-    tell([&](LibraryListener& listener) { listener.documentFileArrived(origin, fileKey, folderKey, documentPath); });
+    tell(calling(&LibraryListener::documentFileArrived, origin, fileKey, folderKey, documentPath));
 }
 
 void CatalogueFeed::documentRewritten(int fileKey, int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.documentRewritten(origin, fileKey, folderKey); });
+    tell(calling(&LibraryListener::documentRewritten, origin, fileKey, folderKey));
 }
 
 void CatalogueFeed::folderWithKeyChangedChildCound(int folderKey, int count)
 {
-    tell([&](LibraryListener& listener) { listener.folderWithKeyChangedChildCound(origin, folderKey, count); });
+    tell(calling(&LibraryListener::folderWithKeyChangedChildCound, origin, folderKey, count));
 }
 
 void CatalogueFeed::xmlFileWithKeyAddedToFolderWithKey(FMXml&, int fileKey, int folderKey)
 {
     // The FMXml argument is not handed on; listeners get the keys alone.
-    tell([&](LibraryListener& listener) { listener.xmlFileWithKeyAddedToFolderWithKey(origin, fileKey, folderKey); });
+    tell(calling(&LibraryListener::xmlFileWithKeyAddedToFolderWithKey, origin, fileKey, folderKey));
 }
 
 void CatalogueFeed::xmlFileWithNameAndKeyKoofrHashRemovedFromFolderWithKey(
     FMXml&, const std::string& fileName, int fileKey, const std::optional<std::string>& koofrHash, int folderKey)
 {
-    tell([&](LibraryListener& listener) {
-        listener.xmlFileWithNameAndKeyKoofrHashRemovedFromFolderWithKey(
-            origin, fileName, fileKey, koofrHash, folderKey);
-    });
+    tell(calling(&LibraryListener::xmlFileWithNameAndKeyKoofrHashRemovedFromFolderWithKey, origin, fileName, fileKey,
+        koofrHash, folderKey));
 }
 
 void CatalogueFeed::xmlFileWithKeyInFolderRenamedFromName(
     FMXml&, int fileKey, int folderKey, const std::string& oldFileName)
 {
-    tell([&](LibraryListener& listener) {
-        listener.xmlFileWithKeyInFolderRenamedFromName(origin, fileKey, folderKey, oldFileName);
-    });
+    tell(calling(&LibraryListener::xmlFileWithKeyInFolderRenamedFromName, origin, fileKey, folderKey, oldFileName));
 }
 
 void CatalogueFeed::xmlFileWithKeyUpdatedInFolder(FMXml&, int fileKey, int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.xmlFileWithKeyUpdatedInFolder(origin, fileKey, folderKey); });
+    tell(calling(&LibraryListener::xmlFileWithKeyUpdatedInFolder, origin, fileKey, folderKey));
 }
 
 void CatalogueFeed::xmlFolderWithKeyAdded(FMXml&, int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.xmlFolderWithKeyAdded(origin, folderKey); });
+    tell(calling(&LibraryListener::xmlFolderWithKeyAdded, origin, folderKey));
 }
 
 void CatalogueFeed::xmlFolderWithKeyRenamedOldFolderName(FMXml&, int folderKey, const std::string& oldTitle)
 {
-    tell(
-        [&](LibraryListener& listener) { listener.xmlFolderWithKeyRenamedOldFolderName(origin, folderKey, oldTitle); });
+    tell(calling(&LibraryListener::xmlFolderWithKeyRenamedOldFolderName, origin, folderKey, oldTitle));
 }
 
 void CatalogueFeed::xmlFolderWithNameAndKeyRemovedFromFolderWithKey(
     FMXml&, const std::string& title, int folderKey, int parentKey)
 {
-    tell([&](LibraryListener& listener) {
-        listener.xmlFolderWithNameAndKeyRemovedFromFolderWithKey(origin, title, folderKey, parentKey);
-    });
+    tell(calling(
+        &LibraryListener::xmlFolderWithNameAndKeyRemovedFromFolderWithKey, origin, title, folderKey, parentKey));
 }
 
 void CatalogueFeed::xmlFolderRemovedWithItems(FMXml&, const CatalogueElement& removed, int parentKey)
 {
     // The subtree is lent for the call. Elements cannot be copied, so a listener that needs it
     // later has to take a clone().
-    tell([&](LibraryListener& listener) { listener.xmlFolderRemovedWithItems(origin, removed, parentKey); });
+    tell(calling(&LibraryListener::xmlFolderRemovedWithItems, origin, removed, parentKey));
 }
 
 void CatalogueFeed::xmlFolderWithKeyMovedFromFolderWithKeyOldFolderName(
     FMXml&, int folderKey, int oldParentKey, const std::string& oldTitle)
 {
-    tell([&](LibraryListener& listener) {
-        listener.xmlFolderWithKeyMovedFromFolderWithKeyOldFolderName(origin, folderKey, oldParentKey, oldTitle);
-    });
-}
-
-kit::Expected<void> CatalogueFeed::xmlFileWillBeWritten(const FMXml&)
-{
-    // Each listener stores what it must, also after one failed; the first failure holds the write back.
+    tell(calling(&LibraryListener::xmlFolderWithKeyMovedFromFolderWithKeyOldFolderName, origin, folderKey, oldParentKey,
+        oldTitle));
+}
+
+template <typename Ask> kit::Expected<void> CatalogueFeed::askEach(Ask&& ask)
+{
+    // Each listener stores what it must, also after one failed; the first failure holds the write
+    // or the move back. Starts as success, so with no listeners the answer is yes.
     kit::Expected<void> ready;
-    // If the second and third of three listeners fail, the second's error is returned. This call
-    // alone passes no origin.
-    tell([&](LibraryListener& listener) {
-        auto stored = listener.catalogueWillBeWritten();
-        if (!stored && ready)
-            ready = std::move(stored);
-    });
-    return ready;
-}
-
-template <typename Ask> kit::Expected<void> CatalogueFeed::askEach(Ask&& ask)
-{
-    // Starts as success, so with no listeners the answer is yes.
-    kit::Expected<void> ready;
+    // If the second and third of three listeners fail, the second's error is returned.
     tell([&](LibraryListener& listener) {
         auto storable = ask(listener);
         if (!storable && ready)
@@ -187,78 +182,82 @@
     return ready;
 }
 
+kit::Expected<void> CatalogueFeed::xmlFileWillBeWritten(const FMXml&)
+{
+    // This question alone passes no origin, so it cannot go through calling.
+    return askEach([](LibraryListener& listener) { return listener.catalogueWillBeWritten(); });
+}
+
 void CatalogueFeed::diskChangeEnded()
 {
-    tell([&](LibraryListener& listener) { listener.diskChangeEnded(origin); });
+    tell(calling(&LibraryListener::diskChangeEnded, origin));
 }
 
 kit::Expected<void> CatalogueFeed::moveWillChangeTheDisk(
     std::span<const PlannedMove> documents, std::span<const PlannedFolderMove> folders)
 {
     // The spans own nothing, so a listener that wants the plan after the call must copy it.
-    return askEach(
-        [&](LibraryListener& listener) { return listener.moveWillChangeTheDisk(origin, documents, folders); });
+    return askEach(calling(&LibraryListener::moveWillChangeTheDisk, origin, documents, folders));
 }
 
 void CatalogueFeed::operationFailed(const std::string& title)
 {
-    tell([&](LibraryListener& listener) { listener.operationFailed(origin, title); });
+    tell(calling(&LibraryListener::operationFailed, origin, title));
 }
 
 void CatalogueFeed::unableToPaste(const std::string& title)
 {
-    tell([&](LibraryListener& listener) { listener.unableToPaste(origin, title); });
+    tell(calling(&LibraryListener::unableToPaste, origin, title));
 }
 
 void CatalogueFeed::catalogueNotSaved()
 {
-    tell([&](LibraryListener& listener) { listener.catalogueNotSaved(origin); });
+    tell(calling(&LibraryListener::catalogueNotSaved, origin));
 }
 
 void CatalogueFeed::fileAdded(int fileKey, int folderKey, int sourceKey, int sourceFolderKey)
 {
-    tell(
-        [&](LibraryListener& listener) { listener.fileAdded(origin, fileKey, folderKey, sourceKey, sourceFolderKey); });
+    tell(calling(&LibraryListener::fileAdded, origin, fileKey, folderKey, sourceKey, sourceFolderKey));
 }
 
 void CatalogueFeed::folderAdded(int folderKey, int sourceKey)
 {
-    tell([&](LibraryListener& listener) { listener.folderAdded(origin, folderKey, sourceKey); });
+    tell(calling(&LibraryListener::folderAdded, origin, folderKey, sourceKey));
 }
 
 void CatalogueFeed::fileMoving(int fileKey, int folderKey, int oldKey, int oldFolderKey)
 {
     // New keys first, then the old ones; as all four are ints, a swapped pair would still compile.
-    tell([&](LibraryListener& listener) { listener.fileMoving(origin, fileKey, folderKey, oldKey, oldFolderKey); });
+    tell(calling(&LibraryListener::fileMoving, origin, fileKey, folderKey, oldKey, oldFolderKey));
 }
 
 void CatalogueFeed::fileRemoved(int fileKey, int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.fileRemoved(origin, fileKey, folderKey); });
+    tell(calling(&LibraryListener::fileRemoved, origin, fileKey, folderKey));
 }
 
 void CatalogueFeed::folderRemoved(int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.folderRemoved(origin, folderKey); });
+    tell(calling(&LibraryListener::folderRemoved, origin, folderKey));
 }
 
 void CatalogueFeed::folderThumbnailCleared(int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.folderThumbnailCleared(origin, folderKey); });
+    tell(calling(&LibraryListener::folderThumbnailCleared, origin, folderKey));
 }
 
 void CatalogueFeed::thumbnailNeededForFile(int fileKey, int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.thumbnailNeededForFile(origin, fileKey, folderKey); });
+    tell(calling(&LibraryListener::thumbnailNeededForFile, origin, fileKey, folderKey));
 }
 
 void CatalogueFeed::thumbnailNeededForFolder(int folderKey)
 {
-    tell([&](LibraryListener& listener) { listener.thumbnailNeededForFolder(origin, folderKey); });
+    tell(calling(&LibraryListener::thumbnailNeededForFolder, origin, folderKey));
 }
 
 void CatalogueFeed::fileOrDirChanged()
 {
     // Names no key, so listeners cannot tell from the report which item changed.
-    tell([&](LibraryListener& listener) { listener.fileOrDirChanged(origin); });
-}
+    tell(calling(&LibraryListener::fileOrDirChanged, origin));
+}
